OUTLINER_SWAP can only exchange a section with another one in its list or append it to the end of another list. A section that belongs at the top of the other panel therefore takes one call to get there and more calls to bring it up. Please let the options screen do this in one call. Operation 5 should put the section at the top of its list, and 6 at the bottom. Operation 7 should put it at position ARG(4) of list ARG(3), within the same group. Operations 0 to 4 must keep their results.

property_fn_OUTLINER_SWAP finds the named section in its list and then does one of two things. For OUTLINER_MOVE_UP and OUTLINER_MOVE_DOWN it exchanges the section with one other element through swap_names. For the remaining operations it asks target_list for a destination, takes the section out of its list and calls small_vector_push on the destination list. The push is the limitation: whichever list the section goes to, it always arrives behind everything already there.

An example shows the cost. Suppose list 0 holds A, B, C and list 1 holds D, E, and the user wants A first in list 1. Operation 3 gives B, C in list 0 and D, E, A in list 1. Getting A to the front then needs further calls with another operation and the new list number. A screen that lets a section be dropped at a chosen row would have to work out such a sequence itself, and each intermediate arrangement would be a real state of the lists.

The numbers after 4 are free. Today any operation outside the named ones reaches the default branch of target_list, which returns false, so the handler changes nothing. Giving 5, 6 and 7 a meaning therefore leaves calls with 0 to 4 as they are. I add them to outliner_operation as OUTLINER_TO_TOP, OUTLINER_TO_BOTTOM and OUTLINER_TO_PLACE. Property scripts pass plain numbers, so the comment above the handler has to spell out what each number means.

One alternative is an optional fourth argument on operations 2 and 3 that gives the row. I prefer a separate operation. An extra argument on the existing operations is silently ignored today, so reading it would change the outcome of calls that already work. It would also leave reordering within one list uncovered, because operations 2 and 3 always change the list. Operation 7 names both the list and the row, so one rule covers a drop in the same panel, in the other panel and in the hidden list.

Operations 5 and 6 could be expressed through 7, but they are worth having. A button for "to the top" or "to the bottom" knows the section and its list, and it should not need to repeat the list number or know how many sections the list holds. In the code they cost two short cases, since they only choose a destination and share the rest of the path.

The destination is now a list and an index, so target_list becomes target_place and fills both. It starts by setting the index to LIST_END, which means behind the last element. Operations 2, 3 and 4 do not touch the index, so they keep appending as they do now. The top operation sets the list to k and the index to 0, while the bottom operation sets only the list. Operation 7 reads both from the call, which is why the function now takes the call as a parameter.

For operation 7 the group rule needs its own check, because the list number comes from outside. Comparing *to / GROUP_SIZE with group is enough. The handler has already rejected a k of OUTLINER_LIST_COUNT or more, so group is 0 or 1, and a list number with the same quotient is one of the six. List 3 from list 0 gives 1 against 0 and is refused, and list 7 gives 2 and is refused as well. Operation 7 also needs arguments 3 and 4, so arg_present(call, 4) comes before either is read. Without them the call changes nothing, in line with the handler's other refusals.

The meaning of the index has to be fixed for a move within one list. I count the place without the moved section, so it is the index the section has afterwards. With A, B, C and A sent to place 1 of its own list, removal leaves B, C and insertion at 1 gives B, A, C. Place 0 gives back A, B, C, and place 2 gives B, C, A. The other reading, an index counted before removal, would make places 0 and 1 give the same result for A, which is easy to get wrong in a script.

The mechanics split into three small helpers. find_name is the present search loop, including its skip of null entries. remove_name is the present memmove and resize, and it returns the name it took out. insert_name clamps the index to the size, pushes the name to gain one slot, shifts the tail and writes the name at its index. It fetches the data pointer after the push, because the vector moves to heap storage once its inline room is used up. When the index equals the old size, the shift covers zero elements and the result is a plain push.

The order of the steps matters. target_place runs before anything is taken out, so a refused operation cannot lose a section. Removal comes before insertion, which makes the same-list case correct without special handling, because the clamp in insert_name then sees the shortened list. The pointer that goes into the destination is the one that came out of the source, not the argument's text. The lists' names are meant to point at the texts of outliner_sections, so storing the script's string instead could leave a dangling pointer.

A list with a single section is harmless for all three new operations: removal empties it, and insertion puts the section back at 0. Moving a section to the place it already has likewise ends with the same order. I leave the exchange for operations 0 and 1 alone, since it involves no change of list and existing scripts rely on it.

Tests should pin operation 7 from list 0 to list 1 at place 0, in the middle, and at a place such as 9 that is past the end and must append. They should also pin it within one list in both directions, then operations 5 and 6 from a middle position. The refusals deserve cases too: a destination in the other group, a list number of 6 or more, and operation 7 with only three or four arguments, each leaving both lists untouched. Finally, operations 2, 3 and 4 should be checked to still append.

@@ -18,6 +18,10 @@
     OUTLINER_TO_PREVIOUS = 2,
     OUTLINER_TO_NEXT = 3,
     OUTLINER_HIDE_OR_SHOW = 4,
+    OUTLINER_TO_TOP = 5,
+    OUTLINER_TO_BOTTOM = 6,
+    // To place ARG(4) of list ARG(3).
+    OUTLINER_TO_PLACE = 7,
 };
 
 void set_none(property_chain_call* call) {
@@ -30,10 +34,46 @@
     return call->args != nullptr && call->arg_count > i;
 }
 
-// The list an element of list k moves to; false when the operation would leave the lists or
-// cross into the other group.
-bool target_list(u64 k, u64 op, u64* to) {
+// As an index to insert at: behind the last element.
+constexpr u64 LIST_END = ~(u64)0;
+
+// The index of a section in a list; the list's size when it is not there.
+u64 find_name(const outliner_list* list, const char* name) {
+    const u64 n = small_vector_size(list);
+    const char* const* names = small_vector_data(list);
+    u64 at = 0;
+    while (at < n && (names[at] == nullptr || std::strcmp(names[at], name) != 0))
+        ++at;
+    return at;
+}
+
+// Takes element `at` out of a list, closes the gap and returns the name.
+const char* remove_name(outliner_list* list, u64 at) {
+    const u64 n = small_vector_size(list);
+    const char** names = small_vector_data(list);
+    const char* name = names[at];
+    std::memmove(&names[at], &names[at + 1], (n - at - 1) * sizeof names[0]);
+    small_vector_resize(list, (u32)(n - 1));
+    return name;
+}
+
+// Puts a name at index `at` and moves the later ones back; an index past the end means the end.
+void insert_name(outliner_list* list, u64 at, const char* name) {
+    const u64 n = small_vector_size(list);
+    if (at > n) at = n;
+    small_vector_push(list, name);
+    // Only now: the push may have moved the storage.
+    const char** names = small_vector_data(list);
+    std::memmove(&names[at + 1], &names[at], (n - at) * sizeof names[0]);
+    names[at] = name;
+}
+
+// The list an element of list k moves to and its index there, counted without the element itself;
+// false when the operation would leave the lists or cross into the other group, or lacks its
+// arguments.
+bool target_place(const property_chain_call* call, u64 k, u64 op, u64* to, u64* place) {
     const u64 group = k / GROUP_SIZE, role = k % GROUP_SIZE;
+    *place = LIST_END;
     switch (op) {
     case OUTLINER_TO_PREVIOUS:
         if (role == 0) return false;
@@ -46,6 +86,18 @@
     case OUTLINER_HIDE_OR_SHOW:
         *to = group * GROUP_SIZE + (role == 2 ? 1 : 2);
         return true;
+    case OUTLINER_TO_TOP:
+        *to = k;
+        *place = 0;
+        return true;
+    case OUTLINER_TO_BOTTOM:
+        *to = k;
+        return true;
+    case OUTLINER_TO_PLACE:
+        if (!arg_present(call, 4)) return false;
+        *to = property_value_to_u64(&call->args[3]);
+        *place = property_value_to_u64(&call->args[4]);
+        return *to / GROUP_SIZE == group;
     default:
         return false;
     }
@@ -78,8 +130,12 @@
     return 0;
 }
 
-// Moves section ARG(0) of list ARG(1) by operation ARG(2). A section not in the list, a list
-// number outside the six or a move out of its group change nothing.
+// Moves section ARG(0) of list ARG(1) by operation ARG(2): 0 up, 1 down, 2 to the previous list,
+// 3 to the next list, 4 hide or show, 5 to the top of its list, 6 to the bottom of its list, 7 to
+// place ARG(4) of list ARG(3). Operations 2 to 4 put it at the end of the other list. A place
+// counts from 0 without the moved section; one past the end means the end. A section not in the
+// list, a list number outside the six, a move out of its group or operation 7 without its two
+// arguments change nothing.
 u64 property_fn_OUTLINER_SWAP(property_chain_call* call) {
     set_none(call);
     media_property_part* state = (media_property_part*)call->user_data;
@@ -90,10 +146,7 @@
     if (name == nullptr || k >= OUTLINER_LIST_COUNT) return 0;
     outliner_list& list = state->outliner_lists[k];
     const u64 n = small_vector_size(&list);
-    const char** names = small_vector_data(&list);
-    u64 at = 0;
-    while (at < n && (names[at] == nullptr || std::strcmp(names[at], name) != 0))
-        ++at;
+    const u64 at = find_name(&list, name);
     if (at == n) return 0;
     if (op == OUTLINER_MOVE_UP || op == OUTLINER_MOVE_DOWN) {
         if (n < 2) return 0;
@@ -101,12 +154,11 @@
         swap_names(&list, at, other);
         return 0;
     }
-    u64 to = 0;
-    if (!target_list(k, op, &to)) return 0;
-    const char* moved = names[at];
-    std::memmove(&names[at], &names[at + 1], (n - at - 1) * sizeof names[0]);
-    small_vector_resize(&list, (u32)(n - 1));
-    small_vector_push(&state->outliner_lists[to], moved);
+    u64 to = 0, place = 0;
+    if (!target_place(call, k, op, &to, &place)) return 0;
+    // Out first, then in: both lists may be the same one.
+    const char* moved = remove_name(&list, at);
+    insert_name(&state->outliner_lists[to], place, moved);
     return 0;
 }
 
